The tests for the runner's account set-up stop at the values it computes. They do not show that the games services it installs can be used: that a named account signs in and its saved game reaches that account's place in the cloud folder, or that a device without an account is refused. The options test also ignores the cloud folder and the hold it passes in. The install record test uses equal times, so mixing up the two stored values would go unnoticed. Please cover these cases, since a wiring mistake there would otherwise pass.

The options test calls CloudOptions with "/d", "/c", the account "X" and Hold::AfterCommit, and the checks next to the account line look at the unsynced folder's path and the account. The cloud folder and the hold go into the same call, but these lines do not compare either one. If CloudOptions left hold at its default, Hold::None, the neighbouring checks would still hold. Two more comparisons settle that: options.cloudFolder must equal fs::path("/c") and options.hold must equal Hold::AfterCommit.

The larger need is one step later. Correct options do not prove that InstallFolderGamesServices hands them to a working client. The header promises that the stand-in becomes the current application's games services, and PlayGamesPlatform is where the game finds them. So I want a fixture that takes the runner's own route: build options with CloudOptions, install them, activate the platform and sign in. Constructing FolderGamesClient directly would be shorter, but it would bypass the installation that needs checking.

For a device with no account, the documented answer to every sign-in is Canceled. The test first expects PlayGamesPlatform::Instance() to be null in the fresh application, then passes std::nullopt and expects SignInStatus::Canceled with IsAuthenticated() false. The null check matters because it shows that the later client comes from the installation and was not already there.

For a device with an account, Success alone is weak evidence, because it does not say which account or which folder the client uses. The platform's contract gives something firmer: a saved game's bytes sit in `<cloud>/<account>/<slot>.bin` exactly as committed. With the account "player-1", the slot "slot" and the bytes 'a', 'b', 'c', the file player-1/slot.bin under the cloud folder must read "abc". A wrong cloud folder or a wrong account would leave that path empty, and ReadFile returns an empty text for a file it cannot read, so the comparison fails cleanly. I prefer this to comparing GetUserId() with the account, because the file shows both values at once.

Answers arrive in a later frame than the call, so checking straight after Authenticate would be wrong. A small helper ticks the application until the awaited value is set, for at most 60 frames, so a missing answer ends as a failed check and not as an endless loop. The answers go into fixture members and not into locals. AppFixture quits the application in TearDown while the test's members still live, so a late callback cannot write through a dangling reference. A slot that has never been written opens as an empty saved game, so the conflict callback should not run, and the test reports a failure if it does.

The cloud folder needs care too. CloudFolder with no named option would place it beside the fixture's temporary data folder, where nothing would remove it. I put it inside the data folder instead, so it disappears with the fixture. The client only needs a path, and the rule for the default location is a separate matter from the installation.

The install record has a quieter gap. The first-run test, whose last comparison shows 1767225600000 for both firstInstallTime and lastUpdateTime, cannot tell the two fields apart. If LoadInstallRecord read them crosswise, equal values would hide it. A record planted before the application's first load, with 1767225600000 as the first-install time and 1767312000000, one day later, as the update time, makes the two distinguishable. A crosswise read would give 1767312000000 for firstInstallTime and fail.

Planting the file in a fresh application has a second benefit. PackageInfo starts at 0 for both times, so the expected values can come only from the file or from the time passed in, and the passed time of 1800000000000 matches neither. A load that ignored the file would therefore be caught. The test also compares the file's text afterwards, since an existing record is to be read and not rewritten.

I leave the existing checks as they are, because the first-run case and the unreadable case each pin something separate. The file's opening comment names what it covers, so it has to mention the games services as well. PlayGamesPlatform.h probably arrives already through CloudAccount.h, but the new tests name its types directly, so I include it explicitly. No production code needs to change, because the new expectations follow from what the headers promise.

@@ -1,4 +1,4 @@
-// The runner's cloud folder, commit hold, unsynced-copy folder and install record.
+// The runner's cloud folder, commit hold, unsynced-copy folder, games services and install record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "CloudAccount.h"
 #include "engine/device/Device.h"
 #include "game/cloud/sync/CloudUserId.h"
+#include "platform/gameservices/PlayGamesPlatform.h"
 #include "tarn_test/AppFixture.h"
 #include "tarn_test/Process.h"
 
@@ -43,7 +44,60 @@
   // instead.
   EXPECT_EQ(options.unsyncedFolder.string().find('X'), std::string::npos);
   EXPECT_EQ(options.account, "X");
+  EXPECT_EQ(options.cloudFolder, fs::path("/c"));
+  EXPECT_EQ(options.hold, Hold::AfterCommit);
   EXPECT_FALSE(CloudOptions("/d", "/c", std::nullopt, Hold::None).account);
+}
+
+class RunnerGamesServicesTest : public test::AppFixture {
+ protected:
+  // Inside the data folder, so that it is removed with it.
+  fs::path cloud() const { return dataPath() / "cloud"; }
+
+  // Answers come in a later frame than the call: runs frames until `answer` is set, 60 at most.
+  template <class T>
+  void Await(const T& answer) {
+    for (int i = 0; i < 60 && !answer; ++i) Tick();
+  }
+
+  void InstallAndSignIn(const std::optional<std::string>& account) {
+    InstallFolderGamesServices(CloudOptions(dataPath(), cloud(), account, Hold::None));
+    platform::PlayGamesPlatform::Activate();
+    platform::PlayGamesPlatform::Instance()->Authenticate(
+        [this](platform::SignInStatus status) { signIn_ = status; });
+    Await(signIn_);
+  }
+
+  // Members, so that a late answer still has somewhere to go.
+  std::optional<platform::SignInStatus> signIn_;
+  platform::SavedGameMetadataPtr opened_;
+  std::optional<platform::SavedGameRequestStatus> commit_;
+};
+
+TEST_F(RunnerGamesServicesTest, ADeviceWithoutAnAccountGetsServicesButNoSignIn) {
+  EXPECT_EQ(platform::PlayGamesPlatform::Instance(), nullptr);
+  InstallAndSignIn(std::nullopt);
+  EXPECT_EQ(signIn_, platform::SignInStatus::Canceled);
+  EXPECT_FALSE(platform::PlayGamesPlatform::Instance()->IsAuthenticated());
+}
+
+TEST_F(RunnerGamesServicesTest, ACommitLandsInTheCloudFolderUnderTheAccount) {
+  InstallAndSignIn("player-1");
+  ASSERT_EQ(signIn_, platform::SignInStatus::Success);
+  platform::ISavedGameClient* games = platform::PlayGamesPlatform::Instance()->SavedGame();
+  ASSERT_NE(games, nullptr);
+  games->OpenWithManualConflictResolution(
+      "slot", platform::DataSource::ReadNetworkOnly, true,
+      [](auto&&...) { ADD_FAILURE() << "a slot never written has no conflict"; },
+      [this](platform::SavedGameRequestStatus, platform::SavedGameMetadataPtr game) { opened_ = game; });
+  Await(opened_);
+  ASSERT_TRUE(opened_);
+  games->CommitUpdate(
+      opened_, platform::SavedGameMetadataUpdate(), platform::SavedGameBytes{'a', 'b', 'c'},
+      [this](platform::SavedGameRequestStatus status, platform::SavedGameMetadataPtr) { commit_ = status; });
+  Await(commit_);
+  EXPECT_EQ(commit_, platform::SavedGameRequestStatus::Success);
+  EXPECT_EQ(test::ReadFile(cloud() / "player-1" / "slot.bin"), "abc");
 }
 
 class InstallRecordTest : public test::AppFixture {};
@@ -57,6 +111,16 @@
   EXPECT_EQ(engine::PackageInfo::Query().firstInstallTime, 1'767'225'600'000);
   EXPECT_EQ(test::ReadFile(dataPath() / "install.json"),
             R"({"firstInstallTime":1767225600000,"lastUpdateTime":1767225600000})");
+}
+
+TEST_F(InstallRecordTest, AStoredRecordGivesEachTimeItsOwnValue) {
+  // The times differ by a day, so reading one in place of the other shows.
+  const std::string record = R"({"firstInstallTime":1767225600000,"lastUpdateTime":1767312000000})";
+  std::ofstream(dataPath() / "install.json") << record;
+  LoadInstallRecord(dataPath(), 1'800'000'000'000);
+  EXPECT_EQ(engine::PackageInfo::Query().firstInstallTime, 1'767'225'600'000);
+  EXPECT_EQ(engine::PackageInfo::Query().lastUpdateTime, 1'767'312'000'000);
+  EXPECT_EQ(test::ReadFile(dataPath() / "install.json"), record);
 }
 
 TEST_F(InstallRecordTest, AnUnreadableRecordWarnsAndReadsZero) {
